ExportRules::refusedType can name only one message type, so a connector that must leave two kinds of message in the store cannot say so. Let it hold several type names separated by commas, with case and blanks in them ignored. A single name and an empty setting must keep working.

Run compares the normalised type of the message with the whole of refusedType. Only the message's side goes through core::NormalisedKey, so the setting has to be exactly one name, already in normalised form. With refusedType "VIM_NDLR, VIM_RTRC" and a message of type "VIM_RTRC", the present comparison sets "VIM_RTRC" against the entire string, finds them different and goes on with the message. Nothing tells the connector that its rule has no effect.

I want to keep refusedType a plain string and read it as a comma-separated list. Turning the field into a vector or a predicate would be more explicit, but it changes the type of a member that connectors and tests may already assign. A string with one name is simply a list of length one. A small function beside the other text helpers can walk the list, and Run then only asks whether the type is refused. The log line and GiveUp after the test stay as they are.

Each name has to be normalised as it is cut out, because people naturally write a blank after a comma. This also lifts the present demand on spelling: "vim_ndlr" as the setting misses the type "VIM_NDLR" today and will refuse it afterwards. For the example above, the first name differs, the second becomes "VIM_RTRC" without its leading blank, and the message is refused.

Empty names need care. A message whose type is empty would equal the empty name after a trailing comma, so empty names must never match. That also covers an empty setting, which makes the separate empty() test in Run unnecessary. A type name that itself contains a comma can no longer be refused, but such a name is improbable. A test should pin down a match on the first and on the last name, a type outside the list, lower case and blanks in the setting, and an empty type against "VIM_NDLR,", which must not be refused.

@@ -36,6 +36,21 @@
   return map ? map(text) : std::string(text);
 }
 
+// Whether type is one of the comma-separated names in refused: "VIM_NDLR, VIM_RTRC" refuses both.
+// Both sides are normalised, so case and blanks do not count. An empty name matches nothing, not
+// even an empty type.
+bool IsRefusedType(std::string_view refused, std::string_view type) {
+  const std::string key = core::NormalisedKey(type);
+  while (!refused.empty()) {
+    const std::size_t comma = refused.find(',');
+    const std::string name = core::NormalisedKey(refused.substr(0, comma));
+    if (!name.empty() && name == key) return true;
+    if (comma == std::string_view::npos) break;
+    refused.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // One message on its way in: the files it has so far, and the steps.
 class MessageExport {
  public:
@@ -51,9 +66,8 @@
     if (rules_.claimMessageFirst && !ClaimMessageFile()) return false;
     if (!OpenMessage()) return false;
     const std::string type = ReadHeader();
-    // Only the type is normalised here, so refusedType must already be in the form NormalisedKey
-    // gives.
-    if (!rules_.refusedType.empty() && core::NormalisedKey(type) == rules_.refusedType) {
+    // refusedType may name several types; an empty one refuses none.
+    if (IsRefusedType(rules_.refusedType, type)) {
       Log(texts_.refused, type);
       return GiveUp();
     }
